Opening the line-format import panel reads the export root twice: once when the import itself opens, and again to fill the export combo. On a root with many export folders, or one on a slow network drive, the user waits for the same directory listing twice before the panel is ready. The panel should read the root once per opening and offer exactly the exports the import found. As a result, an export that is already imported and only waits for its way into the report folder is no longer offered. `FillFolderCombo` must keep working as it does today.

The slow step is in `BBT_Import_CalcClick`. Once `m_import.open(manual)` has succeeded, the handler shows `CB_ImpDatSelect` and calls `FillFolderCombo` with `m_session.GlobalPaths.DatExportDir` and an empty filter. `FillFolderCombo` calls `SubfolderNames`, which goes to the file system for the names of all sub-folders of that root. Apart from the root itself, nothing in that call uses what the import has already learned.

The import does already have the list. `LineImport::open` determines the exports below the root, makes that root `DatExportDir`, and offers the result through `exports()`. So the second listing repeats work that finished a moment earlier in the same click. Adding names to a combo is cheap, but listing a directory costs time that grows with the number of entries and with the distance to the disk. An export root is a plausible candidate for a network drive, and the handler runs on the window thread, so the user feels that time directly.

Take a root with 400 export folders, none of them pending. Today `open` goes through the 400 folders, then `FillFolderCombo` lists the same 400 again, and the combo ends up with 400 entries in lime. If the handler takes `m_import.exports()` instead, the combo gets the same 400 entries and the same colour, and the second listing is gone. The saving is one complete listing of the root per successful opening, whether the root is the configured one or one picked by hand.

The two lists are not always identical, and I want that difference to be deliberate. `exports()` leaves out an export that was imported but whose way into its report folder is still pending, while a bare folder listing includes it. With folders A, B and C, where B is pending, the combo today offers three entries; afterwards it offers A and C. That matches what the import means to offer, and it keeps the user from importing B a second time. It is still a visible change, so the request names it.

The extreme case follows from the same rule. If B is the only folder and it is pending, the combo today has one entry and turns lime. Afterwards it has no entry, and the colour is not touched, because lime is set only when there is at least one name. The combo then probably stays yellow from the previous closing, which is the right signal when there is nothing to choose. The cancel button is shown at the start of the handler, so the user still has a way out.

I considered keeping the second listing and filtering the pending exports out of it, or remembering folder listings inside `FillFolderCombo`. Filtering would fix the content but not the cost. Remembered listings would need a rule for when they become stale, since export folders appear and are moved away while the program runs. The import's list needs no such rule: it belongs to the opening that has just succeeded, and the handler uses it immediately.

`FillFolderCombo` itself has to stay. It is a public static function, and a test calls it with a folder and a filter and expects the number of names added. Its second half, however, is just what the handler needs: append the names, turn the combo lime if there are any, and return the count. I move that half into a file-local function, `AddChoices`, which takes the combo and a finished list. `FillFolderCombo` becomes the folder listing followed by `AddChoices`, so its results stay the same, including the rule that an empty list leaves the colour alone.

The order of steps in the handler stays as it is. The combo is still cleared before `open`, so a failed opening leaves no old entries, and it is still shown before it is filled. After filling, `setCurrentIndex(-1)` still removes the selection, so the user has to pick an export. I don't move the filling ahead of the `show()` call, because that could change how the combo is sized, and no directory access would be saved by it.

The comment at the top of the file needs attention too. It says that the export combo is filled from `DatExportDir` and that the handlers in general read `GlobalPaths` members. The first statement becomes false, and the second becomes too broad, because the opening handler no longer reads a path. I reword it to say where the list comes from and that the handler for a chosen export is the one that reads `SzfFile`. The reason for calling the import's step first remains valid for both handlers.

A test should open the panel on a root with several export folders and compare the combo's entries with those folder names, in order, with no current entry. A second case should record one export as pending in a way that the clean-up during `open` cannot finish, and expect that name to be missing from the combo. One point still has to be checked: that `open` replaces its list on each call rather than extending it, because otherwise a second opening would show names twice. The existing check on `FillFolderCombo` with a filter covers the shared half.

@@ -1,11 +1,12 @@
 /*
  * Builds the floating panel of the line-format import and drives a `LineImport` through it: the
- * button handler opens the import and fills the export combo from `DatExportDir`, choosing an
- * export fills the case combo, choosing a case shows the start button, and the start runs the
- * transfer and emits `imported()` when a report was created or updated. The handlers read the
- * `GlobalPaths` members that the matching `LineImport` step has just set, so each one calls that
- * step first. Every way out of the panel goes through `close()`, which hides every control and
- * turns both combos yellow again.
+ * button handler opens the import and fills the export combo from the list that the import has
+ * just read (`exports()`), choosing an export fills the case combo, choosing a case shows the
+ * start button, and the start runs the transfer and emits `imported()` when a report was created
+ * or updated. Each handler calls the matching `LineImport` step first and works on what that step
+ * left: the opening on `exports()`, so that the export root is read once per opening, the choice
+ * of an export on the cases returned and on `GlobalPaths.SzfFile`. Every way out of the panel goes
+ * through `close()`, which hides every control and turns both combos yellow again.
  */
 #include "calcimport/lineimportpanel.h"
 
@@ -33,6 +34,23 @@
     p.setColor(QPalette::Button, c);
     combo->setPalette(p);
 }
+
+namespace {
+
+// Appends `names` to `combo`, which is not cleared first, and colours it lime when one was added.
+// Returns how many were added. It touches no folder: a caller that already holds the list of a
+// folder fills its combo here and saves a second read of that folder, which may lie on a network
+// drive.
+int AddChoices(QComboBox* combo, const QStringList& names)
+{
+    combo->addItems(names);
+    // An empty list leaves the colour as it was.
+    if (!names.isEmpty())
+        SetChoiceColour(combo, true);
+    return int(names.size());
+}
+
+}  // namespace
 
 void PlaceImportPanel(QWidget* panel)
 {
@@ -88,12 +106,8 @@
 
 int LineImportPanel::FillFolderCombo(const QString& folder, const QString& filter, QComboBox* combo)
 {
-    const QStringList names = SubfolderNames(folder, filter);
-    combo->addItems(names);
-    // An empty list leaves the colour as it was.
-    if (!names.isEmpty())
-        SetChoiceColour(combo, true);
-    return int(names.size());
+    // Reads `folder` on every call, so this is for a caller that holds no list of it yet.
+    return AddChoices(combo, SubfolderNames(folder, filter));
 }
 
 void LineImportPanel::place()
@@ -113,7 +127,10 @@
         return;
     }
     CB_ImpDatSelect->show();
-    FillFolderCombo(m_session.GlobalPaths.DatExportDir, QString(), CB_ImpDatSelect);
+    // `open` has just listed the export root, so its list is taken as it stands: the root is not
+    // read a second time, and an export already imported whose way into its report folder is still
+    // pending is not offered again.
+    AddChoices(CB_ImpDatSelect, m_import.exports());
     // No export shows as chosen, so the user has to pick one, and that pick fires
     // `CB_ImpDatSelectSelect`.
     CB_ImpDatSelect->setCurrentIndex(-1);
